The Sound tests should show that a sound touches only its own channel. Today the finishes they watch are one total over all channels, so a check cannot tell whether the right channel ended. No test would notice if -1, which means every entry of one sound, reached every channel of the mixer instead. We want the finish checks to say which channel finished, and new cases in which a second sound plays on undisturbed while the first is paused, toggled, stopped, freed, reloaded or given another volume. The queries should likewise ignore the other sound.

The finish callback receives the number of the channel that ended, but countFinished leaves its parameter unnamed and only increments channelsFinished. Every finish and every halt, on whichever channel, therefore ends up in the same integer. The checks compare that integer with 1, so they establish that one thing ended somewhere and leave open what it was.

This matters because of the -1 convention. In Sound, -1 as the instance argument of stop, pause or setVolume means every entry of that sound. In SDL_mixer, -1 as a channel means every channel there is. An implementation that passed -1 straight through to the mixer would be an easy mistake, and it would silence or pause sounds that belong to other owners. As long as only one sound plays, both readings give the same result.

Take the test that plays one sound twice and then calls stop(-1). Suppose the sound sits on channel 0. The present check sees channelsFinished equal to 1. If the finish had come from channel 3 instead, the value would still be 1 and the check would still pass. With a list of channel numbers, the correct run gives {0} and the wrong one gives {3}, and only {0} equals the list built from sound.instances[0].channel.

The second example is volume. Let a neighbour be set to 90 on its own channel, and let the sound under test receive setVolume(20, -1). Under the documented behaviour the neighbour still reports 90. If the call went to the whole mixer, the neighbour would report 20. The finish counter can say nothing about this in either form, so it takes a case with two sounds playing at once.

I therefore want two things that serve one purpose: a record of which channels finished, in order, and cases in which a second sound is audible while the first is operated on. The record replaces the counter rather than standing beside it, because the length of the list carries everything that the counter said. Comparing the whole list with a one-element list still demands exactly one finish, so no existing check becomes weaker.

I considered an array of atomic counters indexed by channel, which would stay closer to the present code. It needs a fixed size, and that ties the test to an assumption about how many channels the mixer has allocated. It also loses the order of the finishes. A std::vector<int> has neither problem, but it cannot be read safely while another thread appends to it, so it needs a lock.

A std::mutex of the test's own would protect the vector, but SDL_LockAudio does more. SDL guarantees that the audio callback is not running while that lock is held. The mixer probably marks a channel as ended shortly before it calls the finish callback, in which case a test that polls Mix_Playing could see silence a moment too early. Taking the audio lock before copying the list waits for the running mixer pass to complete, so a finish that belongs to that pass is already recorded.

When a halt comes from stop, the finish callback runs on the thread that called stop, which is the test thread. That thread is also the only reader, so the two cannot overlap. SetUp can clear the list without the lock, since it does so before the callback is installed, and TearDown removes the callback before it closes the mixer. The atomic counter and its header are then no longer needed, while the vector deserves its own include.

For the neighbour cases I use a table of named calls in one loop, with SCOPED_TRACE identifying the failing row. The rows are pause, togglePause, setVolume, stop, freeAll and loadSound. Each row starts two fresh sounds of 3000 ms, asserts that they got different channels, and gives the neighbour a volume of 90. After the call the neighbour must still be playing its own chunk, unpaused and at 90. Separate tests would repeat that preparation six times.

freeAll and loadSound need some care. The contract of freeAll is that it halts the sample where it still sounds, and a sound that loads again gives up its old sample. It is not stated that either one goes through a halt that triggers the finish callback, since freeing a chunk in the mixer may silence a channel without it. I therefore check only the neighbour's state in those rows and expect nothing from the finish record.

The record gets its own two-sound case. A tone of 100 ms runs beside one of 3000 ms. When the short one has ended by itself, the list must hold exactly its channel. After stop(-1) on the long one, the list must hold the short sound's channel followed by the long sound's channel. This covers both ways for a channel to finish and pins the order as well.

The queries have the same ambiguity, because asking the mixer about channel -1 gives a total over all channels. I want one sound that has never been played, one that was played and stopped, and a neighbour that is still playing. The first two must answer false to isPlaying(-1) although Mix_Playing(-1) is 1. Once the neighbour is paused, both must answer false to isPaused(-1) too. The sound without entries keeps reporting a volume of -1, as its interface promises.

Some situations stay outside these cases on purpose. When one sound has ended and another has taken over its channel, the interface says that a play is dropped, and the existing test for that keeps its check in the sharper form. What stop or setVolume should do on such a channel is not specified, so I do not want a test to fix an answer by accident. Two of the three new cases assert that the two channels differ before they rely on it.

A few details follow from the replacement. The first test now reads sound.instances[0].channel for its finish check, so its size check has to become an ASSERT, otherwise a failure there would index an empty vector. The comments that speak of a count must speak of a record, including the one in TearDown. The opening description should also say that -1 stays within one sound, since that is now something these tests verify.

@@ -1,11 +1,11 @@
 /*
  * Exercises Sound against the live mixer: each test opens SDL audio and the mixer through
  * SoundClass, writes square-wave tones from toneWav into a temporary directory, and checks the
- * sound's instances list against what Mix_Playing, Mix_GetChunk and the finish count report. The
+ * sound's instances list against what Mix_Playing, Mix_GetChunk and the finish record report. The
  * first argument of play is a loop count, with -2 taking the sound's defaultLoops, and the second
- * names an entry of instances; for pause, setVolume and the queries, -1 covers every entry. The
- * last two tests close the mixer in mid-test and open it again, so that the next case and TearDown
- * find it open.
+ * names an entry of instances; for pause, setVolume and the queries, -1 covers every entry of that
+ * sound, but never the channel of another one. The last two tests close the mixer in mid-test and
+ * open it again, so that the next case and TearDown find it open.
  */
 #include "engine/audio/Sound.h"
 
@@ -18,35 +18,47 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Atomic because the mixer may call countFinished from its audio thread while the test thread
-// reads the count. It is global, so SetUp zeroes it for each test.
-std::atomic<int> channelsFinished{0};
-
-// The channel number is ignored: the count covers finishes and halts on every channel together.
-void countFinished(int)
-{
-    ++channelsFinished;
+// The channels that finished or were halted, oldest first; a channel appears once for each finish.
+// It is global, so SetUp empties it for each test.
+std::vector<int> finishRecord;
+
+// The mixer may call this from its audio thread; a halt calls it from the test thread.
+void recordFinish(int channel)
+{
+    finishRecord.push_back(channel);
+}
+
+// A copy of the record for the test thread. The mixer's audio callback does not run while the
+// audio is locked, so the copy is safe, and a mixer pass that was just ending a channel has
+// recorded it by then.
+std::vector<int> finishedChannels()
+{
+    SDL_LockAudio();
+    const std::vector<int> copy = finishRecord;
+    SDL_UnlockAudio();
+    return copy;
 }
 
 // The mixer on SDL's dummy audio driver, which plays in real time, with a
-// count of the channels that finished or were halted.
+// record of the channels that finished or were halted.
 class SoundTest : public testing::Test
 {
 protected:
-    // SDL's audio comes up before the mixer, and the count is zeroed before the callback goes in,
-    // so no finish from a previous test is counted.
+    // SDL's audio comes up before the mixer, and the record is emptied before the callback goes
+    // in, so it holds no finish from a previous test.
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(SoundClass::init(), 0) << SDL_GetError();
-        channelsFinished = 0;
-        Mix_ChannelFinished(countFinished);
+        finishRecord.clear();
+        Mix_ChannelFinished(recordFinish);
         // The mixer marks a paused channel with the time of the pause, so
         // a pause at tick 0 would not count.
         while (SDL_GetTicks() == 0)
@@ -54,7 +66,7 @@
     }
 
     // Undoes SetUp in reverse order, dropping the callback before the mixer closes so that closing
-    // adds nothing to the count.
+    // adds nothing to the record.
     void TearDown() override
     {
         Mix_ChannelFinished(nullptr);
@@ -87,17 +99,18 @@
 } // namespace
 
 // The tone is long enough that the second play comes while the first still sounds; a halt and
-// restart would add a second finish to the count.
+// restart would add a second finish to the record.
 TEST_F(SoundTest, TwoQuickPlaysPlayTheSampleOnce)
 {
     Sound sound;
     ASSERT_EQ(sound.loadSound(tone("beep.wav", 150)), 0);
     sound.play(-2, -1);
     sound.play(-2, -1);
-    EXPECT_EQ(sound.instances.size(), 1u);
+    ASSERT_EQ(sound.instances.size(), 1u);
     EXPECT_EQ(Mix_Playing(-1), 1);
     ASSERT_TRUE(waitForSilence());
-    EXPECT_EQ(channelsFinished, 1) << "the second play neither restarted nor doubled the sound";
+    EXPECT_EQ(finishedChannels(), std::vector<int>{sound.instances[0].channel})
+        << "the second play neither restarted nor doubled the sound";
 }
 
 // The blocker holds a channel for three seconds, so the beep gets another one and remembers it.
@@ -145,7 +158,93 @@
     // finish is first's own natural end.
     first.play(-2, -1);
     EXPECT_EQ(Mix_GetChunk(first.instances[0].channel), second.chunk);
-    EXPECT_EQ(channelsFinished, 1) << "the second sound was not cut off";
+    EXPECT_EQ(finishedChannels(), std::vector<int>{first.instances[0].channel})
+        << "the second sound was not cut off";
+}
+
+// To the mixer -1 means every channel, to a Sound only its own entries. The neighbour plays on
+// through each call and must come out of it unchanged.
+TEST_F(SoundTest, CallsOnOneSoundLeaveAnotherPlayingSoundAlone)
+{
+    const std::string other = tone("other.wav", 100);
+    const struct
+    {
+        const char* what;
+        std::function<void(Sound&)> call;
+    } cases[] = {
+        {"pause", [](Sound& sound) { sound.pause(-1); }},
+        {"togglePause", [](Sound& sound) { sound.togglePause(-1); }},
+        {"setVolume", [](Sound& sound) { sound.setVolume(20, -1); }},
+        {"stop", [](Sound& sound) { sound.stop(-1); }},
+        {"freeAll", [](Sound& sound) { sound.freeAll(); }},
+        {"loadSound", [&other](Sound& sound) { EXPECT_EQ(sound.loadSound(other), 0); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Sound sound;
+        Sound neighbour;
+        ASSERT_EQ(sound.loadSound(tone("sound.wav", 3000)), 0);
+        ASSERT_EQ(neighbour.loadSound(tone("neighbour.wav", 3000)), 0);
+        sound.play(-2, -1);
+        neighbour.play(-2, -1);
+        ASSERT_EQ(sound.instances.size(), 1u);
+        ASSERT_EQ(neighbour.instances.size(), 1u);
+        const int channel = neighbour.instances[0].channel;
+        ASSERT_NE(sound.instances[0].channel, channel);
+        neighbour.setVolume(90, -1);
+
+        c.call(sound);
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        EXPECT_EQ(Mix_GetChunk(channel), neighbour.chunk);
+        EXPECT_TRUE(neighbour.isPlaying(-1));
+        EXPECT_FALSE(neighbour.isPaused(-1));
+        EXPECT_EQ(neighbour.getVolume(-1), 90);
+    }
+}
+
+// The short sound ends by itself and the long one is stopped; each adds its own channel only.
+TEST_F(SoundTest, EachSoundFinishesOnItsOwnChannel)
+{
+    Sound brief;
+    Sound lasting;
+    ASSERT_EQ(brief.loadSound(tone("brief.wav", 100)), 0);
+    ASSERT_EQ(lasting.loadSound(tone("lasting.wav", 3000)), 0);
+    brief.play(-2, -1);
+    lasting.play(-2, -1);
+    ASSERT_EQ(brief.instances.size(), 1u);
+    ASSERT_EQ(lasting.instances.size(), 1u);
+    const int briefChannel = brief.instances[0].channel;
+    const int lastingChannel = lasting.instances[0].channel;
+    ASSERT_NE(briefChannel, lastingChannel);
+    while (brief.isPlaying(-1))
+        SDL_Delay(5);
+    EXPECT_EQ(finishedChannels(), std::vector<int>{briefChannel});
+    lasting.stop(-1);
+    EXPECT_EQ(finishedChannels(), (std::vector<int>{briefChannel, lastingChannel}));
+}
+
+// One sound was never played and one was stopped; neither may answer for the neighbour's channel.
+TEST_F(SoundTest, QueriesIgnoreTheChannelOfAnotherSound)
+{
+    Sound unplayed;
+    Sound stopped;
+    Sound neighbour;
+    ASSERT_EQ(unplayed.loadSound(tone("unplayed.wav", 100)), 0);
+    ASSERT_EQ(stopped.loadSound(tone("stopped.wav", 3000)), 0);
+    ASSERT_EQ(neighbour.loadSound(tone("neighbour.wav", 3000)), 0);
+    stopped.play(-2, -1);
+    neighbour.play(-2, -1);
+    stopped.stop(-1);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(unplayed.isPlaying(-1));
+    EXPECT_FALSE(stopped.isPlaying(-1));
+
+    neighbour.pause(-1);
+    ASSERT_TRUE(neighbour.isPaused(-1));
+    EXPECT_FALSE(unplayed.isPaused(-1));
+    EXPECT_FALSE(stopped.isPaused(-1));
+    EXPECT_EQ(unplayed.getVolume(-1), -1);
 }
 
 // Entry 0 of an empty instances list names nothing, so no instance is created and every query
@@ -240,7 +339,7 @@
 // again while it plays.
 TEST_F(SoundTest, PlayWithoutArgumentsStartsTheSoundOnceWithItsDefaultLoops)
 {
-    // Here the one counted finish is the halt from stop, not the sound ending.
+    // Here the one recorded finish is the halt from stop, not the sound ending.
     Sound sound;
     ASSERT_EQ(sound.loadSound(tone("long.wav", 3000)), 0);
     sound.defaultLoops = 1;
@@ -250,7 +349,8 @@
     EXPECT_EQ(sound.instances[0].loops, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     sound.stop(-1);
-    EXPECT_EQ(channelsFinished, 1) << "the second play neither restarted nor doubled the sound";
+    EXPECT_EQ(finishedChannels(), std::vector<int>{sound.instances[0].channel})
+        << "the second play neither restarted nor doubled the sound";
 }
 
 // Moving a Sound moves the sample's ownership and leaves the source without a chunk.
